When an extraction replaces existing files and a move into place fails partway, the files already replaced keep their new contents, while the remaining files stay old. The destination then holds a mix of two archives, although a failed extraction is meant to leave it as it was. After such a failure, the replaced files should have their earlier contents back. If the app is killed during the moves, `remove_unfinished_extractions` should clear the extra leftovers too, count them, and put back an original that is missing from its place. Needing one more free block per replaced file is acceptable.

The header promises that a refused or failed extraction leaves the destination as it was. Staging supports that promise, because no file under a real name changes until all entries have been read and checked. The weak point is `commit()`, which moves the staged files into place one at a time with `::rename`. A rename over an existing file discards the old contents immediately, and at that point the loop may still have many entries to go.

`commit()` records a target in `committed_new_` only when `e.existed` is false, and `roll_back()` removes the files on that list. For a replaced file it records nothing, so `roll_back()` has nothing to act on. It cannot simply delete such a file either, because the user would then have neither version. The missing piece is the original itself, which has to survive until the last move has succeeded.

Here is a concrete case. The destination holds `a.txt` and `b.txt`, both containing "old", and the archive holds both with "new". A caller of `SteppedExtraction` steps until both are staged, and then something puts a folder where `b.txt` was. Today the last step renames `a.txt` successfully, fails on `b.txt` with "cannot move into place", and rolls back by removing only the staged file for `b.txt`. The result says the extraction failed, yet `a.txt` reads "new".

With the change, `a.txt` is kept before its replacement moves in. For `b.txt`, `keep_original()` finds a folder and returns, so the move fails with the same message as today. `roll_back()` then calls `put_back()` for `a.txt`, which reads "old" again. The folder at `b.txt` is left alone, since the extraction did not put it there.

The cheapest way to keep an original is a second hard link. The target stays in place throughout, and the rename over it remains a single atomic replacement, so anything reading the file sees either the old or the new version. Some file systems and sandboxes refuse links, however, and the web build probably runs on one of them. When `::link` fails, `keep_original()` therefore moves the file aside with `::rename`, which needs nothing beyond what the extraction already relies on.

I considered copying the original instead of moving it aside. A copy would also keep the target in place, but it needs as much extra space as the replaced file takes, at the moment when the staged files already fill the disk. An extraction that works today could then fail for lack of space. Moving the file costs almost nothing, and its drawback is a short interval in which the target name is empty.

That interval matters if the app is killed inside it. If the original were kept under a bare temporary name, a later start could not tell where it belonged. I therefore give each kept file its own folder beside the target, named with the run token and entry index plus ".kept", and leave the file's own name unchanged inside it. This also avoids a length problem: adding a prefix to an entry name that is already close to the limit for a file name could push it past that limit.

`remove_unfinished_extractions` then has to understand these folders. For each one, `settle_kept()` looks at the place the file came from. If nothing is there, the kept file is the only copy and goes back. If a regular file is there, the kept one is surplus and is removed. In any other case, including a failed status call, the kept file stays where it is, because guessing could destroy the last copy. Startup already calls this function on the documents folder, so the recovery needs no change in the caller.

A kill between two moves still leaves some files new and some old, as it does today. The cleanup does not distinguish a run stopped in the middle of its moves from one stopped while dropping its originals, so it does not try to undo replacements that completed. Its returned number now also includes each kept folder that it clears. Existing leftovers ending in ".part" are recognised by the same prefix, token and digit tests, which now take the suffix as a parameter.

Putting a file back has one trap. If the original was kept as a link and the staged file never moved in, the kept name and the target are two names of the same file. POSIX defines a rename between them as a successful operation that does nothing, so the kept name would remain and its folder could not be removed. `put_back()` therefore removes the kept name after a successful rename, which has no effect when the rename really moved it. If the rename fails, the kept file stays, since it is the only copy of the old contents.

The checks record `existed` long before the moves, and on the stepped path other code can run in between. `keep_original()` therefore looks at the target again with `::lstat` and sets `e.existed` from that. A file that has vanished since the checks is treated as new, and one that has appeared since is kept and can be restored, where today it would be replaced and then deleted by a rollback. An error other than `ENOENT` refuses the entry, because moving on without knowing what is there would defeat the purpose.

Dropping the originals happens only after the loop in `commit()` has finished. By then the extraction has succeeded, so `drop_originals()` ignores errors instead of turning a complete result into a failure. Anything it cannot remove has a recognisable name, and the next cleanup takes it away because the new file stands in its place.

Each kept original needs a folder, and a folder can take a block. `check_free_space` should count that, otherwise an extraction could pass the check and then run out of space during the moves. With 4096-byte blocks, a 10-byte file that replaces an existing one counts as 4096 bytes today and as 8192 afterwards, while a new file still counts as 4096. On a nearly full disk this can refuse a replacement that fits today, but it refuses before anything is written.

The main test is the two-file case above: after the failed last step, `a.txt` must hold its old contents and no name starting with ".px-" may remain. A successful replacement should likewise leave no temporary names behind. For the cleanup, I would build a ".kept" folder by hand, once with the target missing and once with it present, and check that the file is put back in the first case and discarded in the second, with a count of one each time. Forcing `::link` to fail depends on the file system, so the fallback probably needs a run on a platform without hard links.

@@ -28,8 +28,11 @@
 namespace fs = std::filesystem;
 
 // Files being written are named ".px-<run token>-<entry index>.part" until they are
-// moved into place; a run that never finished leaves them behind under these names.
-constexpr std::string_view kStagedPrefix = ".px-", kStagedSuffix = ".part";
+// moved into place. A file that one of them replaces is kept meanwhile, under its own
+// name, in a folder beside it named ".px-<run token>-<entry index>.kept". A run that
+// never finished leaves both behind.
+constexpr std::string_view kTemporaryPrefix = ".px-";
+constexpr std::string_view kStagedSuffix = ".part", kKeptSuffix = ".kept";
 constexpr size_t kTokenDigits = 16;
 
 // Thrown inside an extraction and turned into its result; never leaves extract_zip.
@@ -78,6 +81,7 @@
   fs::path target;
   bool existed = false;
   fs::path staged;  // the temporary file, once written
+  fs::path kept{};  // the file it replaces, while the move into place may still fail
 };
 
 Archive open_archive(const std::string& path) {
@@ -190,7 +194,10 @@
   if (::statvfs(root.c_str(), &space) != 0 || space.f_frsize == 0) return;
   const uint64_t block = space.f_frsize;
   uint64_t needed = 0;
-  for (const Planned& e : entries) needed += (e.size + block - 1) / block * block;
+  for (const Planned& e : entries) {
+    needed += (e.size + block - 1) / block * block;
+    if (e.existed) needed += block;  // the folder that keeps the file it replaces
+  }
   const uint64_t available = static_cast<uint64_t>(space.f_bavail) * block;
   if (needed > available)
     refuse("not enough free space (" + std::to_string(needed) + " bytes needed, " +
@@ -271,6 +278,8 @@
     std::error_code ec;
     for (const Planned& e : entries_)
       if (!e.staged.empty()) fs::remove(e.staged, ec);
+    for (const Planned& e : entries_)
+      if (!e.kept.empty()) put_back(e);
     for (const fs::path& file : committed_new_) fs::remove(file, ec);
     for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder)
       fs::remove(*folder, ec);  // only if empty: something else may have appeared there
@@ -321,8 +330,7 @@
     std::error_code ec;
     const fs::path folder = fs::canonical(e.target.parent_path(), ec);
     if (ec || !inside(folder, root_)) refuse_entry(e.name, "leaves the destination folder");
-    const fs::path temp = folder / (std::string(kStagedPrefix) + token_ + "-" +
-                                    std::to_string(e.index) + std::string(kStagedSuffix));
+    const fs::path temp = temporary_path(folder, e, kStagedSuffix);
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.fd < 0) refuse_write(e.name, "cannot create");
     e.staged = temp;
@@ -353,14 +361,65 @@
     if (zip_fclose(in.release()) != 0) refuse_entry(e.name, "damaged data");
   }
 
+  fs::path temporary_path(const fs::path& folder, const Planned& e,
+                          std::string_view suffix) const {
+    return folder / (std::string(kTemporaryPrefix) + token_ + "-" + std::to_string(e.index) +
+                     std::string(suffix));
+  }
+
+  // Keeps the file that e is about to replace, looking again at what is there now. A
+  // second link leaves the target in place throughout; where links are refused, as some
+  // file systems and sandboxes do, the file itself is moved aside.
+  void keep_original(Planned& e) {
+    struct stat st;
+    e.existed = ::lstat(e.target.c_str(), &st) == 0;
+    if (!e.existed && errno != ENOENT) refuse_write(e.name, "cannot inspect the destination");
+    if (!e.existed || S_ISDIR(st.st_mode)) return;  // a folder makes the move itself fail
+    const fs::path folder = temporary_path(e.staged.parent_path(), e, kKeptSuffix);
+    if (::mkdir(folder.c_str(), 0700) != 0)
+      refuse_write(e.name, "cannot keep the file it replaces");
+    e.kept = folder / e.target.filename();
+    if (::link(e.target.c_str(), e.kept.c_str()) == 0 ||
+        ::rename(e.target.c_str(), e.kept.c_str()) == 0)
+      return;
+    const int error_number = errno;
+    e.kept.clear();
+    ::rmdir(folder.c_str());
+    errno = error_number;
+    refuse_write(e.name, "cannot keep the file it replaces");
+  }
+
+  // Renaming between two links to one file succeeds and does nothing, so the kept name
+  // is removed as well; after a failed rename it is the only copy and stays.
+  void put_back(const Planned& e) {
+    std::error_code ec;
+    fs::rename(e.kept, e.target, ec);
+    if (!ec) fs::remove(e.kept, ec);
+    fs::remove(e.kept.parent_path(), ec);
+  }
+
+  // Once every file is in place. An original that cannot be removed does not fail the
+  // extraction: remove_unfinished_extractions clears it later.
+  void drop_originals() {
+    std::error_code ec;
+    for (Planned& e : entries_) {
+      if (e.kept.empty()) continue;
+      fs::remove(e.kept, ec);
+      fs::remove(e.kept.parent_path(), ec);
+      e.kept.clear();
+    }
+  }
+
   void commit() {
     for (Planned& e : entries_) {
       if (e.staged.empty()) continue;
+      keep_original(e);
       if (::rename(e.staged.c_str(), e.target.c_str()) != 0)
         refuse_write(e.name, "cannot move into place");
       e.staged.clear();
       if (!e.existed) committed_new_.push_back(e.target);
     }
+    drop_originals();
   }
 
   std::string archive_path_, dest_dir_;
@@ -376,10 +435,30 @@
   size_t next_ = 0;  // the entry the next step looks at
 };
 
-bool is_staged_name(std::string_view name) {
-  if (!name.starts_with(kStagedPrefix) || !name.ends_with(kStagedSuffix)) return false;
-  name.remove_prefix(kStagedPrefix.size());
-  name.remove_suffix(kStagedSuffix.size());
+// Clears a folder of a stopped run that keeps a replaced file. The file goes back when
+// nothing stands in its place, for then it is the only copy, and is removed when a file
+// does. True once the folder is gone.
+bool settle_kept(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    files.push_back(it->path());
+  for (const fs::path& file : files) {
+    const fs::path home = folder.parent_path() / file.filename();
+    const fs::file_type there = fs::symlink_status(home, ec).type();
+    if (there == fs::file_type::not_found)
+      fs::rename(file, home, ec);
+    else if (there == fs::file_type::regular)
+      fs::remove(file, ec);
+  }
+  return fs::remove(folder, ec);  // only if empty
+}
+
+bool is_temporary_name(std::string_view name, std::string_view suffix) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(suffix.size());
   const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   return name.size() > kTokenDigits + 1 && name[kTokenDigits] == '-' &&
@@ -438,14 +517,21 @@
 uint64_t remove_unfinished_extractions(const std::string& dest_dir) {
   std::error_code ec;
   fs::recursive_directory_iterator it(dest_dir, fs::directory_options::skip_permission_denied, ec);
-  std::vector<fs::path> staged;
+  std::vector<fs::path> staged, kept;
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::file_status status = it->symlink_status(ec);
-    if (!ec && fs::is_regular_file(status) && is_staged_name(it->path().filename().string()))
+    if (ec) continue;
+    const std::string name = it->path().filename().string();
+    if (fs::is_regular_file(status) && is_temporary_name(name, kStagedSuffix)) {
       staged.push_back(it->path());
+    } else if (fs::is_directory(status) && is_temporary_name(name, kKeptSuffix)) {
+      kept.push_back(it->path());
+      it.disable_recursion_pending();
+    }
   }
   uint64_t removed = 0;
   for (const fs::path& file : staged) removed += fs::remove(file, ec) ? 1 : 0;
+  for (const fs::path& folder : kept) removed += settle_kept(folder) ? 1 : 0;
   return removed;
 }
 
